The model and extraction benchmarks ignore what the calls they depend on return. If the model library refuses its configuration, or the engine refuses a face, the benchmark keeps looping over the failing call and prints a time and a rate that look like good, even very fast, results. A benchmark whose initialisation is refused, or whose extraction yields no feature, should instead show an error in the benchmark report. The error should say which call failed, with which configuration or face, so that a broken setup is never mistaken for a speed-up.

The `Model` constructor calls `NX_FM_Init` and drops the result, although 0 is the only value that means ready. `BM_MatchingPair` and `BM_MatchingAllPairs` then go straight on to their features and their timed loops. `BM_Extraction` does the same one level up: it calls `itf_tov_Init` without looking at the return value, and it hands the pointer from `itf_tov_extractFeature` to `DoNotOptimize` whether or not it is null.

This matters because the failing paths are cheap. An engine that is not ready returns null from `itf_tov_extractFeature` before any model call is made, so the loop measures little more than a state check. The report then shows a tiny time under the usual label and pixel count, and nothing distinguishes it from a real improvement. The model library is meant to be replaceable at load time, so a library that does not accept this configuration string is a realistic case.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks that one run as failed and puts the message where the time would be. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to aborting, which would also lose the benchmarks that do not need a model. A line on stderr alone would still leave the misleading number in the report.

The initialisation checks share one helper, `initialised`, which takes the call's name, its result and the result expected on success. The expected value has to be a parameter because the two interfaces disagree: `NX_FM_Init` reports success with 0, while `itf_tov_Init` reports it with 256. A plain test for zero or non-zero would therefore be wrong for one of them. `Model` keeps the result in `status`, since a constructor has no `State` to report to, and it now passes `kConfig`, so that the configuration quoted in the message is the one really used. The string is the same as before.

Suppose the library answers 3 to `NX_FM_Init`. Today the value is lost and the matching loop runs on a model that is not ready. With the check, the benchmark stops before its features are built and reports `NX_FM_Init("standin-v1") returned 3, expected 0`. For the engine, a refused `itf_tov_Init` returns 0, and the report reads `itf_tov_Init("standin-v1") returned 0, expected 256`. When the results are 0 and 256 respectively, the helper returns true and the loops run as they do now.

An accepted initialisation does not guarantee that a face is accepted, so the extraction result needs its own check. For a 320x240 frame the face is 106x120 at (106, 60), and a null feature gives `itf_tov_extractFeature returned null for a 320x240 frame, face 106x120 at (106, 60)`. I check inside the loop rather than with a trial call before it, because a trial says nothing about later iterations. The added cost is one pointer comparison per extraction, which is negligible beside a conversion of the whole frame. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary.

Cleanup has to survive the early exits. The engine's destructor frees nothing, so the refused path in `BM_Extraction` calls `itf_tov_Release` before it returns, and the `break` falls through to the existing release. In the matching benchmarks the `Model` destructor still calls `NX_FM_ReleaseAll`, which the interface requires even after a refused initialisation. I pass the message as a `const char*` because older releases of the benchmark library accept only that, and newer ones convert it.

The check worth making by hand is to change `kConfig` to a string that the library refuses: both matching benchmarks and the extraction benchmark should then report errors and no times. With the present string, the set of benchmarks, their labels and their counters should be what they are today. It is also worth running the refused case under a leak checker, to confirm that the early return releases the engine.

@@ -1,6 +1,7 @@
 // Speed of the stand-in model's matching (one pair, and all pairs of a
 // gallery as the kernel needs them) and of a whole extraction through the
-// engine: frame conversion, descriptor and copy.
+// engine: frame conversion, descriptor and copy. A benchmark whose model or
+// engine refuses a call reports an error naming the call instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,27 @@
     return out;
 }
 
+// Whether an initialisation with kConfig returned what it returns on success.
+// If not, the benchmark is marked as failed, and the caller must return
+// without timing anything.
+bool initialised(benchmark::State& state, const char* call, int result, int expected) {
+    if (result == expected) return true;
+    const std::string message = std::string(call) + "(\"" + kConfig + "\") returned " +
+                                std::to_string(result) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Model {
-    Model() { model.NX_FM_Init("standin-v1"); }
+    Model() { status = model.NX_FM_Init(kConfig); }
     ~Model() { model.NX_FM_ReleaseAll(); }
     NXFM model{};
+    int status = -1;  // what NX_FM_Init returned; 0 = ready
 };
 
 void BM_MatchingPair(benchmark::State& state) {
     Model m;
+    if (!initialised(state, "NX_FM_Init", m.status, 0)) return;
     auto f = features(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.model.NX_FM_Feature_Matching(f[0].data(), f[1].data()));
@@ -51,6 +65,7 @@
 void BM_MatchingAllPairs(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Model m;
+    if (!initialised(state, "NX_FM_Init", m.status, 0)) return;
     auto f = features(n);
     for (auto _ : state) {
         float sum = 0.0f;
@@ -76,9 +91,22 @@
         synthetic::greyFrame(synthetic::drawLuma(w, h, synthetic::person(0, w, h)), w, h);
     const itf_tov_faceroi face{w / 3, h / 4, w / 3, h / 2};
     FaceRecognition engine;
-    engine.itf_tov_Init(kConfig);
+    if (!initialised(state, "itf_tov_Init", engine.itf_tov_Init(kConfig), 256)) {
+        engine.itf_tov_Release();  // the destructor frees nothing
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.itf_tov_extractFeature(frame.data(), 1, w, h, face));
+        float* feature = engine.itf_tov_extractFeature(frame.data(), 1, w, h, face);
+        benchmark::DoNotOptimize(feature);
+        if (feature == nullptr) {
+            const std::string message =
+                "itf_tov_extractFeature returned null for a " + std::to_string(w) + "x" +
+                std::to_string(h) + " frame, face " + std::to_string(face.width) + "x" +
+                std::to_string(face.height) + " at (" + std::to_string(face.x) + ", " +
+                std::to_string(face.y) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     engine.itf_tov_Release();
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
